In the Java date reader, taking a piece off the front of the text is harder to follow than it should be. Both users of a letter run must remember to drop it from the text themselves, and the loop for quoted text carries a condition that is always true. Make this reading simpler and free of that repetition, with the same results, so later changes are less error-prone.

Two helpers read pieces from the front of a `std::string_view`, and they follow different conventions. `takeQuoted` gets the view by reference and consumes what it returns, while `runOf` only looks, so `javaDate` and `hasJavaFieldsOnly` each follow it with their own `remove_prefix(run.size())`. In a loop that runs until the view is empty, forgetting that call means the loop never advances. I want both helpers to consume, so I turn `runOf` into `takeRun`, which removes the run before returning it. The returned view still points into the same characters, so using it after the removal is safe.

`takeQuoted` is the more awkward of the two. Its `for` loop advances by one character in its header, the branch for a doubled mark advances by one more in its body, and the closing branch advances by one and then breaks. The test `!inside.empty()` also suggests a case that cannot occur. If the text after the opening mark begins with another mark, `inside` is already set to "'", and otherwise at least one ordinary character has been appended before any mark is reached. The condition is therefore always true there.

I replace the character loop with one that works in stretches: append everything up to the next mark, then stop unless a doubled mark follows, in which case append one mark and skip both. After the loop the text is either empty or begins with the closing mark, so one guarded `remove_prefix(1)` finishes the job. Dropping only the dead condition would be a smaller step, but it would leave the advancing spread over three places. I keep the line that seeds `inside` with "'", because it is what makes an empty pair of marks stand for one mark.

For `'o''clock'`, the present loop appends `o`, sees the doubled mark, appends one mark, then appends `clock` letter by letter and stops at the last mark, giving `o'clock`. The new loop appends `o`, one mark and `clock` in turn and gives the same string, with the text fully consumed. For `''`, both give a single mark. For `HHmm` in `hasJavaFieldsOnly`, the runs are `HH` and then `mm` under both forms. There the run is now removed before the size check instead of after it, which makes no difference, because `letters` is passed by value and the function returns at once on failure.

The edge cases to pin down are in the quoting. An unclosed quotation such as `'abc` must still give `abc` and leave nothing behind, which is why the final removal is guarded; a lone `'` must give an empty string. Text that opens with three marks, such as `'''x'`, gives two marks and `x` today, and it still does, since this is purely a restructuring. Tests can probably reach all of this through `javaDate`, by putting such quotations beside a field like `yyyy` and comparing `pattern`.

@@ -29,9 +29,12 @@
     return nullptr;
 }
 
-// The run of one letter that the text begins with.
-std::string_view runOf(std::string_view text) {
-    return text.substr(0, std::min(text.find_first_not_of(text.front()), text.size()));
+// Takes the run of one letter that the text begins with.
+std::string_view takeRun(std::string_view& text) {
+    const std::string_view run =
+        text.substr(0, std::min(text.find_first_not_of(text.front()), text.size()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 // What is in quotation marks stands for itself, and two of them for one, also outside.
@@ -39,17 +42,15 @@
     std::string inside;
     text.remove_prefix(1);
     if (beginsWith(text, "'")) inside = "'";
-    for (; !text.empty(); text.remove_prefix(1)) {
-        if (text.front() != '\'') {
-            inside += text.front();
-        } else if (!inside.empty() && beginsWith(text, "''")) {
-            inside += '\'';
-            text.remove_prefix(1);
-        } else {
-            text.remove_prefix(1);
-            break;
-        }
+    while (true) {
+        const std::string_view plain = text.substr(0, text.find('\''));
+        inside += plain;
+        text.remove_prefix(plain.size());
+        if (!beginsWith(text, "''")) break;
+        inside += '\'';
+        text.remove_prefix(2);
     }
+    if (!text.empty()) text.remove_prefix(1);  // the mark that closes
     return inside;
 }
 
@@ -70,8 +71,7 @@
             text.remove_prefix(1);
             continue;
         }
-        const std::string_view run = runOf(text);
-        text.remove_prefix(run.size());
+        const std::string_view run = takeRun(text);
         const Field* const field = fieldOf(run);
         if (field == nullptr && run == "T") {
             pattern += run;  // of ISO 8601, where the quotation marks were forgotten
@@ -89,9 +89,8 @@
 
 bool hasJavaFieldsOnly(std::string_view letters) {
     while (!letters.empty()) {
-        const std::string_view run = runOf(letters);
+        const std::string_view run = takeRun(letters);
         if (run.size() < 2 || fieldOf(run) == nullptr) return false;
-        letters.remove_prefix(run.size());
     }
     return true;
 }
